Simplify the gyroscope sample dump. Today `gyroDataCb` lays out the text rows itself, inside a nested scope that exists only to flush a stream, and then builds and queues the piece for the dump file. The layout rules and the hand-over are hard to read apart. The writer types and functions are also spelled with their full namespace each time, although `Config` from the same namespace has a short name here. Separate the row layout from the hand-over and drop the repeated qualification. The dumped bytes, the move-aside limit and the log record for dropped pieces must stay exactly as they are.

`gyroDataCb` does two unrelated jobs in one body. First it turns two arrays into text through a `QTextStream` that writes into a local `QByteArray`. Then it fills an append piece with a path, the bytes and a limit, queues it on `gyroDump()`, and logs when pieces were dropped. The first job needs an inner scope, because the stream must be destroyed before the bytes are copied. That lifetime detail sits at the top of the callback, ahead of what the callback is really for.

The second source of noise is naming. The file has a using-declaration for `Config`, but `AppendWriter`, `AppendPiece`, `appendData` and `droppedDataText` come from the same `zel::valdrimo::daemons` namespace and are written out in full. `gyroDump()` alone repeats the prefix four times in a few lines, which hides that it only sets two limits and allocates one writer. I give these four names the treatment that `Config` already has. A namespace alias would also shorten them, but using-declarations are what this file already uses.

I put the layout into a small function in the anonymous namespace, `gyroRows`, which takes the two arrays and a row count and returns the text. The stream's scope moves there with the comment that explains it. The scope has to stay: the stream must be gone before `text` is returned, otherwise buffered output could be missing from the result. An explicit `flush()` would work too, but the scope is the existing idiom and cannot be forgotten when someone adds a field.

The field width needs care. The present loop calls `setFieldWidth(10)` for each row, but the width is a setting of the stream that lasts until it is changed, and nothing in the loop changes it. Setting it once before the loop therefore gives the same text. The width also applies to the `"\n"` that is streamed as a field of its own, so the line end is padded to 10 characters as well. That looks odd, but a reader of the dump may rely on it, so I keep it and say so in the comment on the function.

As an example, take `times` {100, 120} with `n` 2 and `values` {0.5} with `m` 1. The present loop runs to `qMin(2, 1)`, so it writes one row: 100, 0.5 and the newline, each padded to 10 characters, 30 characters in all. With the new code the callback passes the same `qMin(n, m)` as the row count, and `gyroRows` writes the same 30 characters. With two values, say 0.5 and 1.25, both versions write two rows and 60 characters.

The choice of the shorter count stays in the callback, since that is where the two counts arrive, and its comment moves along with it. If either count is 0, the text is empty under both versions, and the piece is still queued with empty bytes. I do not add a shortcut for that case, because skipping the call would also skip asking `appendData` how many pieces were dropped.

I considered moving the piece and the call to `appendData` out as well. The log record is a signal of the object, so the callback would still need the drop count and the path, and a second helper would only pass them back and forth. With the layout gone, the callback reads straight through: fill the piece, queue it, report drops. The limit of `kGyroDataLimit - 1` and its explanation remain beside the field they belong to.

Nothing changes for callers: the callback's signature is the same, and the new function is local to this file. A test should pin the exact bytes appended for a couple of samples, including the padded newline, and a call with unequal counts that yields only the shorter number of rows. I would also check that none of the newly shortened names is hidden by a member of `McuLink` or its bases. The class declares none of them, so I expect the unqualified calls to resolve to the same functions as before.

@@ -12,7 +12,11 @@
 
 #include <unistd.h>
 
+using zel::valdrimo::daemons::AppendPiece;
+using zel::valdrimo::daemons::AppendWriter;
 using zel::valdrimo::daemons::Config;
+using zel::valdrimo::daemons::appendData;
+using zel::valdrimo::daemons::droppedDataText;
 using zel::valdrimo3::mculink::assignVector;
 using zel::valdrimo3::mculink::toVector;
 
@@ -23,19 +27,34 @@
 
 // The gyroscope dump's own output stream (made once, never destroyed): 1024 pieces at most;
 // drops are told in the log, not in the file.
-zel::valdrimo::daemons::AppendWriter& gyroDump() {
+AppendWriter& gyroDump() {
     // A function-local static is built once, on the first call, in a way C++ makes thread-safe; it
     // is allocated with new and never deleted, so the stream is never destroyed.
-    static zel::valdrimo::daemons::AppendWriter* const stream = [] {
-        zel::valdrimo::daemons::AppendWriter::Limits limits;
+    static AppendWriter* const stream = [] {
+        AppendWriter::Limits limits;
         limits.pieces = 1024;
         limits.notice = false;
-        return new zel::valdrimo::daemons::AppendWriter(limits);
+        return new AppendWriter(limits);
     }();
     return *stream;
 }
 // A file of this size or more is moved aside to ".old" before the next samples.
 constexpr qint64 kGyroDataLimit = 10 * 1024 * 1024;
+
+// The first rows samples as text, a time and a value per row; every field, the line end included,
+// is padded to 10 characters.
+QByteArray gyroRows(const unsigned int* times, const float* values, int rows) {
+    QByteArray text;
+    {
+        // The inner scope destroys the stream, which flushes its buffered text into text before
+        // text is returned.
+        QTextStream stream(&text);
+        stream.setFieldWidth(10);
+        for (int i = 0; i < rows; ++i)
+            stream << times[i] << values[i] << "\n";
+    }
+    return text;
+}
 } // namespace
 
 // The key "TYPE" comes before "payload" in the text because QJsonObject sorts its keys and upper
@@ -183,29 +202,19 @@
 }
 
 void McuLink::gyroDataCb(const unsigned int* times, int n, const float* values, int m) {
-    QByteArray text;
-    {
-        // The inner scope destroys the stream, which flushes its buffered text into text before
-        // the bytes are copied into the piece.
-        QTextStream stream(&text);
-        // Only as many rows as the shorter of the two arrays are written, so a mismatched count
-        // never reads past either array.
-        for (int i = 0; i < qMin(n, m); ++i) {
-            stream.setFieldWidth(10);
-            stream << times[i] << values[i] << "\n";
-        }
-    }
     // Written by the dump's own stream, never on the board's thread; lost (and counted in the
     // log) when its room is full.
-    zel::valdrimo::daemons::AppendPiece piece;
+    AppendPiece piece;
     piece.path = kGyroDataPath;
-    piece.bytes = text;
+    // Only as many rows as the shorter of the two arrays are written, so a mismatched count
+    // never reads past either array.
+    piece.bytes = gyroRows(times, values, qMin(n, m));
     // The limit minus one is given so that a file of exactly 10 MiB (10485760 bytes, above
     // 10485759) is already moved aside, matching "this size or more".
     piece.moveAsideAbove = kGyroDataLimit - 1;
     // appendData returns how many pieces were dropped; only a nonzero count is logged.
-    if (const qint64 dropped = zel::valdrimo::daemons::appendData(gyroDump(), std::move(piece)))
-        emit log(zel::valdrimo::daemons::droppedDataText(kGyroDataPath, dropped), 0);
+    if (const qint64 dropped = appendData(gyroDump(), std::move(piece)))
+        emit log(droppedDataText(kGyroDataPath, dropped), 0);
 }
 
 void McuLink::gyroParamCb(float bias, float scale) {
